Export can save a style under a name that the Import chooser does not list. A name that already contains a dot, such as "Letters v1.2", is written without the style file extension, and the Import filter hides it. A style name containing "/" or a quotation mark is offered as it stands, and the chooser does not read it as one plain file name. Exported files should always carry the pair's extension, and the offered name should be usable as a file name. The question about replacing an existing file should concern the file really written and follow the UI language.

ChooseExportFile and ChooseImportFile are two halves of one round trip. Both set the filter that Filter builds, and for the extension "HNXEJ" its English text is "Export Style File (*.HNXEJ *.hnxej)". The import chooser therefore lists files that end in the extension. The export chooser ought to produce such files, but at present it only does so for some names.

The gap comes from setDefaultSuffix. Qt adds the default suffix only to a file name that has no suffix of its own, and anything after a dot counts as one. The present comment describes the good case, where "Letters" is returned as "Letters.HNXEJ". It is silent about names that contain a dot for some other reason, and version numbers and dates are common in style names.

Take the style name "Letters v1.2" with the extension "HNXEJ". Under the present lines selectFile puts that text in the name box, the user presses Save, and Qt sees a suffix "2". RunChooser returns the path ending in "Letters v1.2", and the file is written there. When the user later imports, the filter hides the file, although it is a perfectly good export. With the new lines, ExportFile finds that the name ends in neither ".HNXEJ" nor ".hnxej" and returns "Letters v1.2.HNXEJ".

The second weakness is the offered name itself. The owner interface describes initial_name as a name to offer, and the exporter offers the style's name, which is free text. The present code hands it straight to selectFile. For "Letters/Work" the chooser ends up with a file "Work" in a folder "Letters", which usually does not exist, so the export probably ends in the exporter's alert 304. With the new lines the box shows "Letters_Work", and the result is "Letters_Work.HNXEJ" in the folder on screen.

SuggestedFileName replaces only what the chooser would misread. A slash changes the folder, and Qt's name box treats quotation marks as the limits of a file name, so a style called My "formal" letters would shrink to the quoted word. A leading dot makes a hidden file, which the import chooser does not list by default, and a leading tilde can be expanded to a home folder. All other characters stay, because the name is a suggestion that the user should recognise. I leave typed text alone: somebody who types a slash in the box means a folder.

The obvious small fix would be to append the extension to the path after exec() returns. That is wrong, because Qt asks about overwriting before the dialog closes, and it asks about the name it knows. If "Letters v1.2.HNXEJ" already exists, Qt looks at "Letters v1.2", finds nothing and accepts. The code would then turn the name into that of the existing file and hand it to the exporter without a question. The completion and the question must look at the same path.

Calling selectFile with the completed name just before accepting does not help either. Qt leaves the text of the name box alone while the box has the focus, which is the usual state when the user has just typed a name and pressed Enter. So I derive a small ExportChooser from QFileDialog and override accept(), which the Save button and the Enter key both reach. It computes the completed path, asks if that file exists, and then lets QFileDialog::accept() do the rest. When the user answers No, accept() returns early and the chooser stays open with the typed name.

Because this override asks the question, Qt must not ask as well. Otherwise a folder that holds both "Letters v1.2" and "Letters v1.2.HNXEJ" would produce two questions, the second about a file that is not touched. ExportChooser therefore sets DontConfirmOverwrite and asks for every existing target, including ordinary names such as "Letters.HNXEJ". The text goes through Texts, so it follows ui_index_ like the filter does. Yes and No remain the buttons, with No as the default, so an accidental Enter keeps the existing file.

Folders need care. If the user types or selects a folder, QFileDialog::accept() opens it in the chooser and does not close. ExportFile returns a folder's path without the extension, and accept() does not ask about replacing a folder, so that navigation still reaches Qt. When a name without a dot is typed, the default suffix still applies inside selectedFiles(), and ExportFile then finds the extension present and adds nothing. I keep setDefaultSuffix for that reason, and its comment has to say what it does and does not cover.

The two accepted spellings should come from one place. Filter currently builds "*.HNXEJ" and its lower-case form locally, and the export chooser now needs the same pair to decide whether a name is complete. SuffixesOf returns both with the dot, and Filter puts the stars in its format text, so the resulting filter strings are unchanged. The comparison uses exactly these two spellings and is not case-insensitive. "Letters.hnxej" stays as typed, while "Letters.Hnxej" gets ".HNXEJ" appended, which is ugly but certain to match the filter.

One consequence deserves a plain statement: a foreign extension no longer replaces ours. "Letters.txt" is returned unchanged today and becomes "Letters.txt.HNXEJ". That is the point of the rule, since a file ending in ".txt" is just as invisible to the import chooser. If the extension were empty, defaultSuffix() would be empty too, and ExportFile leaves the name alone, so it does not add a lone dot.

While reworking the choosers I also move DontUseNativeDialog. RunChooser sets it last, after the file mode, filter and selected file, although Qt documents that this option should be set before other properties are changed. ExportChooser sets it in its constructor, and the import chooser sets it directly after it is created. RunChooser then has little left to do, because the two choosers take their result from different places. ToPath keeps its one rule, that an accepted dialog without a file counts as cancelled.

Nothing outside this file has to follow. Both overrides keep their signatures and still answer nullopt for a cancel, and the main window calls Import() as before. The object names "exportChooser" and "importChooser" stay, and ExportChooser is still a QFileDialog, so code that looks the dialog up by name and type finds it.

A test should drive the export chooser by its object name and pin the returned path. "Letters" and "Letters v1.2" must both gain ".HNXEJ", and "Letters.hnxej" must stay as it is. A style named "Letters/Work" must be offered as "Letters_Work". The most important case is a folder that already holds "Letters v1.2.HNXEJ": accepting "Letters v1.2" must raise the question, No must leave the chooser open, and Yes must return the completed path. A last check can compare the filter text for both UI languages with today's strings.

@@ -2,13 +2,17 @@
  * Runs the export and import of a style and answers what the transfer asks on the way. Export and
  * Import prepare a copy of the preferences and pass *this to a StyleExporter or StyleImporter,
  * which reaches the choosers, the clash question, the alerts and the dictionary names through the
- * StyleTransferOwner overrides. Window is held by reference and must outlive this object. The
+ * StyleTransferOwner overrides. The export chooser completes the file's name with the extension
+ * that the import chooser filters by, so that an exported style is listed there. Window is held by
+ * reference and must outlive this object. The
  * older-version commands stand apart: they depend on two flags set in the constructor and on the
  * run hook.
  */
 #include "styles/app/style_transfer_commands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "framework/ui/alert_dialog.h"
 #include "platform/text/utf.h"
@@ -22,14 +26,78 @@
 namespace pellam::styles {
 namespace {
 
-std::optional<std::filesystem::path> RunChooser(QFileDialog& chooser) {
-  chooser.setOption(QFileDialog::DontUseNativeDialog);
-  // An accepted dialog with no file selected is treated like a cancelled one, so front() is not
-  // called on an empty list.
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return std::filesystem::path(chooser.selectedFiles().front().toStdString());
+// The two spellings of the style file extension, dot included: "HNXEJ" gives ".HNXEJ" and
+// ".hnxej". The choosers list files with either one.
+struct Suffixes {
+  QString given;
+  QString lower;
+};
+
+Suffixes SuffixesOf(std::string_view extension) {
+  const QString given = QString::fromStdString("." + std::string(extension));
+  return {given, given.toLower()};
+}
+
+// The style's name as the export chooser offers it: "Letters/Work" gives "Letters_Work". Only what
+// the chooser would not take as part of a plain file name is replaced.
+QString SuggestedFileName(std::u16string_view style_name) {
+  const QChar substitute = QLatin1Char('_');
+  QString name = Q(style_name);
+  // A '/' leads into another folder, and the name box reads quotation marks as the limits of a
+  // file name.
+  name.replace(QLatin1Char('/'), substitute);
+  name.replace(QLatin1Char('"'), substitute);
+  // A leading '.' makes a hidden file; a leading '~' can stand for a home folder.
+  if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~'))) {
+    name.replace(0, 1, substitute);
+  }
+  return name;
+}
+
+// The save chooser. It completes names that Qt's default suffix leaves alone, and asks about
+// replacing the file under its completed name, which is the one that is written.
+class ExportChooser final : public QFileDialog {
+ public:
+  ExportChooser(QWidget* parent, int ui_index, std::string_view extension)
+      : QFileDialog(parent), ui_index_(ui_index), suffixes_(SuffixesOf(extension)) {
+    setOption(QFileDialog::DontUseNativeDialog);
+    // Qt would ask about the name before it is completed; accept() asks instead.
+    setOption(QFileDialog::DontConfirmOverwrite);
+  }
+
+  // The selected file, ending in one of the two spellings; a folder is returned as it is.
+  QString ExportFile() const {
+    const QString file = selectedFiles().value(0);
+    if (file.isEmpty() || defaultSuffix().isEmpty() || QFileInfo(file).isDir()) return file;
+    if (file.endsWith(suffixes_.given) || file.endsWith(suffixes_.lower)) return file;
+    return file + suffixes_.given;
+  }
+
+ protected:
+  void accept() override {
+    const QFileInfo target(ExportFile());
+    // After a No the chooser stays open. A folder is left to Qt, which opens it in the chooser.
+    if (target.exists() && !target.isDir() && !ConfirmReplace(target.fileName())) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  bool ConfirmReplace(const QString& name) {
+    const QString question = Texts(ui_index_, "%1 already exists.\nDo you want to replace it?",
+                                   "%1 は既に存在します。\n置き換えますか?")
+                                 .arg(name);
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  int ui_index_;
+  Suffixes suffixes_;
+};
+
+// An accepted dialog with no file selected is treated like a cancelled one.
+std::optional<std::filesystem::path> ToPath(const QString& file) {
+  if (file.isEmpty()) return std::nullopt;
+  return std::filesystem::path(file.toStdString());
 }
 
 }  // namespace
@@ -46,10 +114,10 @@
 QString StyleTransferCommands::Filter(std::string_view extension) const {
   // Both spellings are offered, for file systems where case matters: "HNXEJ" gives "Export Style
   // File (*.HNXEJ *.hnxej)".
-  const QString pattern = QString::fromStdString("*." + std::string(extension));
-  return QString::fromUtf8(ui_index_ == 0 ? "Export Style File (%1 %2)"
-                                          : "翻訳スタイルエクスポートファイル (%1 %2)")
-      .arg(pattern, pattern.toLower());
+  const Suffixes suffixes = SuffixesOf(extension);
+  return Texts(ui_index_, "Export Style File (*%1 *%2)",
+               "翻訳スタイルエクスポートファイル (*%1 *%2)")
+      .arg(suffixes.given, suffixes.lower);
 }
 
 void StyleTransferCommands::Export() {
@@ -119,28 +187,32 @@
 
 std::optional<std::filesystem::path> StyleTransferCommands::ChooseExportFile(
     std::string_view extension, std::u16string_view initial_name) {
-  QFileDialog chooser(window_.widget());
+  ExportChooser chooser(window_.widget(), ui_index_, extension);
   chooser.setObjectName(QStringLiteral("exportChooser"));
   chooser.setAcceptMode(QFileDialog::AcceptSave);
   chooser.setFileMode(QFileDialog::AnyFile);
   chooser.setNameFilter(Filter(extension));
-  // A name typed without an extension gets this one: "Letters" is returned as "Letters.HNXEJ" when
-  // the extension is "HNXEJ".
+  // Qt adds this extension to a name without a dot: "Letters" becomes "Letters.HNXEJ" when the
+  // extension is "HNXEJ". ExportFile() adds it to the others, such as "Letters v1.2".
   chooser.setDefaultSuffix(QString::fromStdString(std::string(extension)));
-  chooser.selectFile(Q(initial_name));
-  return RunChooser(chooser);
+  chooser.selectFile(SuggestedFileName(initial_name));
+  if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+  return ToPath(chooser.ExportFile());
 }
 
 std::optional<std::filesystem::path> StyleTransferCommands::ChooseImportFile(
     std::string_view extension) {
   QFileDialog chooser(window_.widget());
+  // Qt wants this option set before the other properties.
+  chooser.setOption(QFileDialog::DontUseNativeDialog);
   chooser.setObjectName(QStringLiteral("importChooser"));
   chooser.setAcceptMode(QFileDialog::AcceptOpen);
   // This mode accepts names of existing files, so the importer is not handed a path that was
   // merely typed.
   chooser.setFileMode(QFileDialog::ExistingFile);
   chooser.setNameFilter(Filter(extension));
-  return RunChooser(chooser);
+  if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+  return ToPath(chooser.selectedFiles().value(0));
 }
 
 StyleTransferOwner::ClashAnswer StyleTransferCommands::AskClash(LONG kind,
